The text and type tests leave several edge inputs unchecked. The TextLength comment says trailing blanks do not count towards a column's declared length, but no case stores such a text, and an over-long UPDATE is not tried. Also unpinned are empty and blank-only texts, a comparison with its operands swapped, the byte lengths SQLite passes to the collation, negative and zero numbers, and reads of NULL, non-numeric or missing columns. Please cover these, keeping the present checks as strict as they are, so that a regression at these edges shows up here.

The clearest gap is in the length tests. The comment above OverLongTextsAreRejected says that declared lengths count characters, trailing blanks aside, yet the cases for ozellik and sip_time only try texts that fit exactly or are too long by one visible character. Nothing stores a text whose only excess is blanks. If a backend started counting those blanks, the comment would be wrong and the test would still pass.

Take sip_time, where "12:30:00:0" is accepted at 10 characters and "12:30:00:00" is refused at 11. I add "12:30:00:0  ", which is 12 characters long with its two trailing blanks and must be accepted. I also add " 12:30:00:0", which is 11 characters because of its leading blank and must be refused. Today neither input is tried. With both in the table, a check that trims the wrong end, or both ends, fails on one of them.

The ozellik column gets the same treatment around its limit of 100. One hundred letters followed by three blanks fit, and so do 101 blanks on their own, because nothing is left once trailing blanks are put aside. One hundred letters, a blank and one more letter do not fit, since that blank is no longer trailing. The empty text is accepted as the smallest input. I also extend the comment to say that leading blanks count, because a case now depends on it.

These additions change the last check of that test, which counts the rows of Q_master_detay and expects 2. Those two rows are the accepted ozellik and sip_time texts. Four of my new cases are accepted into the same table, three for ozellik and one for sip_time, so the exact count becomes 6. I keep it as a literal number rather than relaxing it to a lower bound, because the count is what shows that the refused inserts stored nothing.

The loop only runs INSERT statements, so a length rule that guarded inserts and missed updates would go unnoticed. I therefore add a separate test that stores a short ozellik, tries to update it to 101 letters, and expects an Error and the old text still in place. It then updates the row to 100 letters and expects one affected row and the new text. The second half matters because it shows that the first update failed for its length and not because the statement itself was wrong.

On the comparison side, the case table has trailing blanks after visible characters, such as "7" against "7  ", but no text that is empty once its blanks are ignored. That is where a trimming loop is most likely to run past the start of its input. I add an empty stored text looked up as three blanks, and the reverse, both expected to match. An empty text looked up as "a" must not match, so the empty text cannot turn into a wildcard.

Two more pairs go in the same place. "a  b" against "a b" pins that inner blanks count even when the texts differ only in how many there are. "İ" against "I" sets the two capital letters directly against each other, which no pair now in the table does. By Turkish folding they become i and ı, so they must stay different.

The pair loop over UTF-8 and UTF-16 compares the two implementations with each other. Agreement alone does not make an order, however: if both functions answered 1 for a pair whichever way round it was given, the check would still pass, and an index sorted by such a comparison could not be searched reliably. For each pair I now also compare b with a and require the opposite sign. A pair of equal texts must give 0 both ways.

That check needs the sign of a comparison in more places, and the present line spells it out twice as (utf8 > 0) - (utf8 < 0) and the same for utf16. I move that expression into a small helper in the anonymous namespace and use it for the existing check too. The condition stays the same, because the helper computes exactly the same expression and the failure message still names both texts.

SQLite does not call compare_text directly. The collation header declares sqlite_collate_utf8 and sqlite_collate_utf16, which take an address and a length for each text, and SQLite gives those lengths in bytes without promising a terminator. So I add a test that puts an extra letter directly after each text, "a" behind the first and "z" behind the second, and passes the length without it. The result must have the same sign as compare_text on the bare texts.

For "7" against "7  ", the UTF-8 buffers hold "7a" and "7  z", and the lengths passed are 1 and 3. The expected sign is 0, because the trailing blanks are ignored. A function that read on to the terminator would compare "7a" with "7  z" and answer something else. For UTF-16 the length is the number of code units times the size of QChar, so a mix-up between bytes and units would show in the same way.

The value table gains the small and awkward values: a negative 64-bit number next to the positive one already there, zero in a float column, a negative and the largest 32-bit integer, and NULL in a bit and in a text column. It also gains the empty text, a text of blanks only, and a text that contains a question mark, a semicolon and two dashes. The last one matters because "?" is the parameter marker, and a bound value has to come back unchanged even when it looks like SQL.

Reading a row also has documented outcomes when there is nothing to read, and I put them in a test of their own. The Row header says that NULL reads as 0, that a text without a number raises ConversionError, and that value() throws Error for a column the result does not have. I check exactly those, together with has() ignoring case and first() giving an empty Row when nothing matches. I do not assert that text() or flag() throw for a missing column; they probably do, but the header promises it only for value().

I considered covering malformed UTF-8 and characters outside the basic plane in the length cases, and I leave both out. The header does not say how broken bytes compare, and the servers may well count a surrogate pair differently from the embedded file, so a check there would rest on a guess. The new expectations come from the comments in the headers and in these tests. The additions are confined to test code, so no caller sees a different result.

@@ -10,6 +10,9 @@
 namespace {
 
 bool on_postgres(TestDatabase& t) { return t.db().backend() == Backend::Postgres; }
+
+// What a comparison says, without its size: -1, 0 or 1.
+int order_sign(int order) { return (order > 0) - (order < 0); }
 
 } // namespace
 
@@ -33,6 +36,9 @@
         {" 7", "7", false},           {"71", "7 1", false},
         {"Kuş", "Kus", false},        {"Çay", "Cay", false},
         {"O'Brien", "OBrien", false}, {"ab\t", "ab", false},
+        {"", "   ", true},            {"   ", "", true},
+        {"", "a", false},             {"İ", "I", false},
+        {"a  b", "a b", false},
     };
     TestDatabase t;
     int key = 0;
@@ -78,8 +84,33 @@
         for (const QString& b : texts) {
             const int utf16 = compare_text(a, b);
             const int utf8 = compare_text_utf8(a.toUtf8(), b.toUtf8());
-            EXPECT_EQ((utf8 > 0) - (utf8 < 0), (utf16 > 0) - (utf16 < 0))
+            EXPECT_EQ(order_sign(utf8), order_sign(utf16)) << a.toStdString() << " / " << b.toStdString();
+            // The other way round the order turns too, or an index could not be searched.
+            EXPECT_EQ(order_sign(compare_text(b, a)), -order_sign(utf16))
                 << a.toStdString() << " / " << b.toStdString();
+        }
+}
+
+// SQLite hands a collation each text as an address and a length in bytes, with nothing
+// that marks its end: what follows the text in memory must not count.
+TEST(TextComparison, SqliteTextsEndAtTheirLength)
+{
+    const QStringList texts = {"",    "  ",   "7",   "7  ",      "Masa 1",  "MASA 1 ",
+                               "Çay", "çay ", "Cay", "ISTANBUL", "istanbul"};
+    const int unit = int(sizeof(QChar));
+    for (const QString& a : texts)
+        for (const QString& b : texts) {
+            const int expected = order_sign(compare_text(a, b));
+            const QByteArray a8 = a.toUtf8() + "a";
+            const QByteArray b8 = b.toUtf8() + "z";
+            const int utf8 = sqlite_collate_utf8(nullptr, int(a8.size()) - 1, a8.constData(), int(b8.size()) - 1,
+                                                 b8.constData());
+            EXPECT_EQ(order_sign(utf8), expected) << a.toStdString() << " / " << b.toStdString();
+            const QString a16 = a + "a";
+            const QString b16 = b + "z";
+            const int utf16 = sqlite_collate_utf16(nullptr, int(a.size()) * unit, a16.constData(),
+                                                   int(b.size()) * unit, b16.constData());
+            EXPECT_EQ(order_sign(utf16), expected) << a.toStdString() << " / " << b.toStdString();
         }
 }
 
@@ -135,6 +166,15 @@
         {"Q_master_delete", "iade", 1, "1"},
         {"Q_Customer", "Adres", address, address},
         {"Q_Customer", "MUHHESAP_ID", qint64(9000000000), "9000000000"},
+        {"Q_Customer", "MUHHESAP_ID", qint64(-9000000000), "-9000000000"},
+        {"Q_master_table", "pax", 0.0, "0"},
+        {"Q_master_table", "sira", -4, "-4"},
+        {"Q_master_table", "sira", 2147483647, "2147483647"},
+        {"Q_master_table", "adisyaz", QVariant(), ""},
+        {"Q_master_table", "waiter", QVariant(), ""},
+        {"Q_master_table", "waiter", "", ""},
+        {"Q_master_table", "waiter", "   ", "   "},
+        {"Q_master_table", "waiter", "Ali ? ; --", "Ali ? ; --"},
     };
     TestDatabase t;
     for (const Case& c : cases) {
@@ -163,7 +203,25 @@
     EXPECT_EQ(t.db().select("SELECT masa FROM Q_master_detay WHERE yaz = ?", {0}).size(), 1);
 }
 
-// Declared lengths count characters (a Turkish letter is one), trailing blanks aside.
+// NULL reads as the number 0; a text without a number and a column the result does not
+// have are errors, never a silent 0 or "".
+TEST(ValueTexts, ReadsThatFindNoValue)
+{
+    TestDatabase t;
+    EXPECT_TRUE(t.db().first("SELECT masa FROM Q_master_detay").empty());
+    t.db().exec("INSERT INTO Q_master_detay (ozellik, sip_time) VALUES (?, ?)", {"az pişmiş", "12.5"});
+    const Row row = t.db().first("SELECT masa, ozellik, sip_time FROM Q_master_detay");
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.number("masa"), 0); // NULL
+    EXPECT_EQ(row.number("sip_time"), 12.5);
+    EXPECT_THROW(row.number("ozellik"), ConversionError);
+    EXPECT_TRUE(row.has("OZELLIK"));
+    EXPECT_FALSE(row.has("yaz"));
+    EXPECT_THROW(row.value("yaz"), Error);
+}
+
+// Declared lengths count characters (a Turkish letter is one), leading blanks included,
+// trailing blanks aside.
 TEST(TextLength, OverLongTextsAreRejected)
 {
     struct Case {
@@ -177,6 +235,12 @@
         {"Q_master_detay", "ozellik", QString(101, QChar(u'ş')), false},
         {"Q_master_detay", "sip_time", "12:30:00:0", true},
         {"Q_master_detay", "sip_time", "12:30:00:00", false},
+        {"Q_master_detay", "sip_time", "12:30:00:0  ", true},
+        {"Q_master_detay", "sip_time", " 12:30:00:0", false},
+        {"Q_master_detay", "ozellik", QString(100, QChar(u'ş')) + "   ", true},
+        {"Q_master_detay", "ozellik", QString(100, QChar(u'ş')) + " ş", false},
+        {"Q_master_detay", "ozellik", QString(101, ' '), true},
+        {"Q_master_detay", "ozellik", "", true},
         {"Q_master_table", "gelissaat", "12:30:00", true},
         {"Q_master_table", "gelissaat", "12:30:001", false},
         {"Q_Customer", "Adres", QString(250, 'a'), true},
@@ -190,5 +254,20 @@
         else
             EXPECT_THROW(t.db().exec(insert, {c.value}), Error) << c.column << " " << c.value.size();
     }
-    EXPECT_EQ(t.db().select("SELECT * FROM Q_master_detay").size(), 2);
-}
+    EXPECT_EQ(t.db().select("SELECT * FROM Q_master_detay").size(), 6);
+}
+
+// A change to an over-long text is refused as well, and the stored text stays.
+TEST(TextLength, OverLongUpdateKeepsTheStoredText)
+{
+    const QString stored = "acısız";
+    const QString longest(100, QChar(u'ş'));
+    const QString update = "UPDATE Q_master_detay SET ozellik = ?";
+    const QString select = "SELECT ozellik FROM Q_master_detay";
+    TestDatabase t;
+    t.db().exec("INSERT INTO Q_master_detay (ozellik) VALUES (?)", {stored});
+    EXPECT_THROW(t.db().exec(update, {longest + "ş"}), Error);
+    EXPECT_EQ(t.db().first(select).text("ozellik").toStdString(), stored.toStdString());
+    EXPECT_EQ(t.db().exec(update, {longest}), 1);
+    EXPECT_EQ(t.db().first(select).text("ozellik").toStdString(), longest.toStdString());
+}
